The mangle fuzz harness checks the decoder against an independent decoder, but it largely lets the encoder vouch for itself. It asks the program's own `in_literal_set` which bytes may stand unescaped, so if that set wrongly grew to include a space, the harness would still pass. Please hold the encoder and the literal set to an independent statement of the documented form, as strictly as the decoder is held now. Also cover forms that are cut short, including in the middle of an escape, and destination buffers of such sizes. All existing guarantees must still be checked.

The harness treats the two directions of the mangled form unequally. For decoding, it compares the result of `unmangle_in_place` with `reference_decode`, which is written independently in the harness. For encoding there is no such counterpart. The expected length comes from `form_length`, and that sum is built by calling `in_literal_set`, which belongs to the code under test.

The weakness shows with a single space as input. Suppose `in_literal_set` wrongly returned true for it and the encoder followed suit. The present lines then compute a `form_length` of 1, the form is the space itself, the check on unescaped bytes asks `in_literal_set` again and is satisfied, and decoding gives the space back. Every check agrees, although the documented form of that byte is `\040`. With an independent literal set, `in_literal_set(' ')` is true while `reference_literal(' ')` is false, and the harness aborts at that comparison.

The set is documented in `mangle.h` as 71 bytes: `+` to `;`, the upper-case and lower-case letters, `_` and `~`. I write those ranges out in `reference_literal`. The ranges hold 17, 26 and 26 bytes, and the two single characters bring the total to 71, so the description and the count agree. Repeating the set in the harness is deliberate duplication, because a shared definition would bring back exactly the blindness I want to remove.

On top of that I write `reference_encode` in the same plain style as `reference_decode`. A literal byte is copied, and any other byte becomes a backslash followed by `c / 64`, `c / 8 % 8` and `c % 8` as digits. For the space, value 32, those digits are 0, 4 and 0. Since an `unsigned char` is at most 255, the first digit never exceeds 3, which matches what the decoder accepts. The expected form then supplies both the exact buffer size and the exact contents.

I considered only replacing `in_literal_set` in the length sum with the independent set. That would catch the space, but the digits would still be judged only by decoding them again. Comparing the complete form is stronger and makes a failure easier to read, because it says that the encoder's output is wrong and not merely that a round trip failed.

The existing structural loop over the form stays. Once the form equals the reference, the loop's properties follow from it, but the loop runs first and names the particular rule that was broken. The length check stays as well and takes its expected value from the reference form. I put the full comparison after the loop so that these narrower messages still get their chance.

The comparison between `decode` and `reference_decode` is currently done only for the raw input. I move it into a helper, `checked_decode`, which returns the decoded value. The raw input, the encoded form and the form of a re-encoded text can then all go through it. The re-encoded form is also compared with `reference_encode(*decoded)`. It keeps its generous buffer of four bytes per decoded byte plus one, so the encoder is also compared with the reference when there may be room to spare.

Truncation is the other gap. The present refusal checks use a buffer one byte short of what is needed, and a `small` size between 0 and 15. For a long passphrase, nothing in between is tried. I derive a `cut` from the last input byte, as `form->size() * bytes[size - 1] / 256`. Because a byte is at most 255 and the form of a non-empty input is not empty, `cut` is always less than the form's length, so the encoder must refuse a buffer of that size.

The same `cut` serves the decoder. Take the input `a b`: its form is `a\040b`, six characters, and the buffer that fits is seven bytes. The last byte is `b`, value 98, so `cut` is 588 divided by 256, which is 2. The prefix is `a\`, which `checked_decode` expects to be rejected, and encoding into two bytes has to be refused too. With the present lines, this input gives a `small` of 1, from `a` with value 97, and a one-short size of 6, so the size 2 is not tried.

Cut texts also draw attention to the copy that `decode` hands over. Its comment promises a buffer of exactly the text's size, but the allocation has one byte more, and that byte is left uninitialised. I do not shrink the buffer, because the extra byte is probably there to give the decoder room for a terminator. Instead I put an octal digit in it. A decoder that read one character past its length would then complete `a\04` to a space and disagree with the reference decoder, so the mistake becomes visible. A decoder that respects its length never notices. The comment has to change to describe this.

Empty input needs some care. Its reference form is empty, the fitting size is 1, and the per-byte comparison of the literal set has nothing to do. There is no last byte to read, so the truncation block runs only when `size` is greater than zero. At the other end, an input of `PASSPHRASE_MAX` bytes that all need escapes gives 262144 characters, which is far from any limit of `int` or of the multiplication in `cut`.

A replay corpus for this harness should pin down a few inputs: a space, the bytes just outside each literal range such as `*`, `<`, `@` and `[`, the backslash, a zero byte and the byte 255. A longer run of bytes that need escapes, with different last bytes, moves the cut through all positions of an escape. I have not checked the implementation itself, but as long as it follows its documented contract, each of the new comparisons holds.

@@ -1,7 +1,8 @@
 // The mangled passphrase form: decoding any text must not crash and must
 // agree with a plain decoder written here; encoding any byte string gives
-// only literal-set bytes and backslash escapes, fits exactly the size it
-// promises, and decodes back to the same bytes.
+// exactly the form of a plain encoder written here, fits exactly the size it
+// promises, and decodes back to the same bytes. A form cut short is decoded
+// or refused as the plain decoder says.
 #include "fuzz_check.h"
 #include "mangle.h"
 #include "settings.h"
@@ -16,6 +17,30 @@
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The literal set as documented: + to ;, A-Z, _, a-z, ~. Written out again
+// here so that a wrong in_literal_set cannot vouch for itself.
+bool reference_literal(unsigned char c) {
+    return (c >= '+' && c <= ';') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (c >= 'a' && c <= 'z') || c == '~';
+}
+
+// The encoder the obvious way: a literal byte stands for itself, every other
+// byte becomes a backslash and three octal digits.
+std::string reference_encode(const std::string& data) {
+    std::string out;
+    for (unsigned char c : data) {
+        if (reference_literal(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + c / 64);
+        out += static_cast<char>('0' + c / 8 % 8);
+        out += static_cast<char>('0' + c % 8);
+    }
+    return out;
 }
 
 // The decoder the obvious way: a backslash takes exactly three octal digits,
@@ -36,14 +61,26 @@
     return out;
 }
 
-// Decodes a copy of text in a buffer of exactly its size.
+// Decodes a copy of text. The one byte after the copy is an octal digit, so
+// that a decoder reading past its length completes an escape that is cut off
+// there, and disagrees with the reference.
 std::optional<std::string> decode(const std::string& text) {
     std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
     std::memcpy(buffer.get(), text.data(), text.size());
+    buffer[text.size()] = '0';
     int n = unmangle_in_place(buffer.get(), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
     FUZZ_CHECK(static_cast<size_t>(n) <= text.size());
     return std::string(buffer.get(), static_cast<size_t>(n));
+}
+
+// Decodes text and holds the result to the reference decoder's.
+std::optional<std::string> checked_decode(const std::string& text) {
+    std::optional<std::string> decoded = decode(text);
+    std::optional<std::string> expected = reference_decode(text);
+    FUZZ_CHECK(decoded.has_value() == expected.has_value());
+    if (decoded) FUZZ_CHECK(*decoded == *expected);
+    return decoded;
 }
 
 // Encodes into a heap buffer of exactly size bytes, so that a write past the
@@ -65,19 +102,16 @@
     const std::string input(reinterpret_cast<const char*>(bytes), size);
 
     // The input as a mangled text.
-    std::optional<std::string> decoded = decode(input);
-    std::optional<std::string> expected = reference_decode(input);
-    FUZZ_CHECK(decoded.has_value() == expected.has_value());
-    if (decoded) FUZZ_CHECK(*decoded == *expected);
+    std::optional<std::string> decoded = checked_decode(input);
 
     // The input as a passphrase: one byte or four per byte, nothing else.
-    size_t form_length = 0;
     for (unsigned char c : input)
-        form_length += in_literal_set(c) ? 1 : 4;
-    const int fits = static_cast<int>(form_length) + 1;
+        FUZZ_CHECK(in_literal_set(c) == reference_literal(c));
+    const std::string expected_form = reference_encode(input);
+    const int fits = static_cast<int>(expected_form.size()) + 1;
     std::optional<std::string> form = encode(input, fits);
     FUZZ_CHECK(form.has_value());
-    FUZZ_CHECK(form->size() == form_length);
+    FUZZ_CHECK(form->size() == expected_form.size());
     for (size_t i = 0; i < form->size(); ++i) {
         unsigned char c = static_cast<unsigned char>((*form)[i]);
         if (c == '\\') {
@@ -89,13 +123,15 @@
             FUZZ_CHECK(in_literal_set(c));
         }
     }
-    std::optional<std::string> back = decode(*form);
+    FUZZ_CHECK(*form == expected_form);
+    std::optional<std::string> back = checked_decode(*form);
     FUZZ_CHECK(back.has_value() && *back == input);
     // A decoded text mangles to a form that decodes to it again.
     if (decoded) {
         std::optional<std::string> again =
             encode(*decoded, 4 * static_cast<int>(decoded->size()) + 1);
-        FUZZ_CHECK(again.has_value() && decode(*again) == decoded);
+        FUZZ_CHECK(again.has_value() && *again == reference_encode(*decoded));
+        FUZZ_CHECK(checked_decode(*again) == decoded);
     }
 
     // One byte short of the form and its NUL is refused without a write
@@ -103,5 +139,14 @@
     FUZZ_CHECK(!encode(input, fits - 1).has_value());
     int small = size > 0 ? bytes[0] % 16 : 0;
     FUZZ_CHECK(encode(input, small).has_value() == (small >= fits));
+
+    // The form cut somewhere short of its end, often inside an escape: the
+    // decoder agrees with the reference on what is left, and the encoder
+    // refuses a buffer of that size.
+    if (size > 0) {
+        const size_t cut = form->size() * bytes[size - 1] / 256;
+        checked_decode(form->substr(0, cut));
+        FUZZ_CHECK(!encode(input, static_cast<int>(cut)).has_value());
+    }
     return 0;
 }
